The criteria tests check no actual value for a condition of three answers. Such conditions appear only where the result is "not applicable", although a search may rank conditions of up to three answers. An evaluation that ignored the third answer would go unnoticed. The two size errors are also tested on a model of one component only.

Please cover three-answer conditions for all six criteria, with values worked out by hand on models of two components. The figures should be chosen so that ignoring the third answer changes the result in the size, frequency and entropy cases. Existing checks stay as they are.

A condition in this program holds up to three answer slots: `AnalysisCondition` has `s1`, `s2` and `s3`, and the `maxLength` parameter of `CAnalysis` runs from 1 to 3. The longest conditions are therefore ordinary input for `Evaluate`. The tests do not treat them that way. The three-answer conditions near the places I want to touch are `Cond(0, Slot(0, 0), Slot(2, 0), Slot(6, 2))` for criterion 5 and `Cond(0, Slot(0, 0), Slot(1, 0), Slot(6, 2))` for criterion 2, and both expect `kNotApplicable`.

Those two checks show that the third slot takes part in the applicability test. They say nothing about whether its probability is multiplied into the result. An `Evaluate` that looked at `s3` for applicability and then forgot it in the product would satisfy both of them. That is the gap I want to close, and it concerns the numbers a user sees when a search ranks three-answer conditions.

The size errors have a second gap. The check just before the frequency test compares a two-answer condition with a count of 20 and expects a relative error of 1.5, and it belongs to a test on one component. With one component the probability of a condition is a plain product. With several it is a weighted sum of products, and a product of the mixture's marginal shares would be wrong. One model of two components can cover this together with the third answer, so I add a size test with one, two and three answers.

For that test I take weights 0.25 and 0.75 and give each answer different probabilities in the two components. Three answers give 0.25 x 0.8 x 0.5 x 0.2 + 0.75 x 0.4 x 0.2 x 0.5 = 0.05. Against 40 respondents of 1000 the absolute error is 0.01 and the relative error is 0.25. If the third answer were ignored, the probability would be 0.16 and the absolute error 0.12, so the check fails clearly. Multiplying marginal shares would give about 0.058, which also misses. A count of 100 puts the model below the observed share and expects 0.05 and 0.5, which pins the absolute value from the other side.

The frequency test already has a suitable two-component model, so I extend it instead of building another one. It needs component-specific probabilities for answer a of question 3 and answer b of question 8, and I set both to 0.6 and 0.2. No value checked so far in that test depends on them: the only condition there that uses question 3 is the one that does not apply. The existing expectations therefore keep their values.

With `Slot(0, 0)`, `Slot(2, 0)` and `Slot(7, 1)` the components contribute 0.036 and 0.012, so P(cond) is 0.048. For X alone the joint probability is 0.0192 and the relative frequency is 0.4. With the one-answer condition `cond` the relative frequency of X comes out at 0.2, and without the answer to question 8 it would be 0.3. All three conditions thus give different results, which is what makes the check useful. I repeat it for X or Y within one question (0.0324 and 0.675) and for X and Y from two questions (0.00828 and 0.1725), because these are separate ways of combining the choices.

The order inside that block follows from the state the test is already in. The last existing line confirms that `secondChoice` is still `Slot(6, 0)`, so I start with X and Y, then switch to `Slot(4, 3)` for X or Y, and finally set -1 for X alone.

For the entropy I want the condition to decide the answer, which a single component cannot show: there the questions are independent and the entropy does not move with the condition. In the new test component 1 always gives answer a of question 7 and component 2 always gives answer b. The shares of a and b are then exactly the parts the two components have in the condition, and the entropy is that of a two-way split.

The three conditions in that test grow by one answer each. One answer splits the components 0.1 to 0.3, so the share of a is 0.25. The second answer balances them at 0.06 each, which gives ln 2. The third answer moves them to 0.054 and 0.006, a share of 0.9 and an entropy of about 0.325. If the third answer were dropped, the result would stay at ln 2, about 0.693. A small local lambda computes the two-way entropy, so the expected values read as shares and not as long decimals.

The bounds test on a random model loops over a condition of one answer and a condition of two. I add one of three answers to the same list. It takes the three questions after x, and since x goes up in steps of 5 from 0, the largest x is 20 and the questions are 21, 22 and 23. The analysed question is never part of the condition, and the slots remain ascending, the way records normally give them. This only tests the range from 0 to the logarithm of the answer count, but it does so on nine components.

The information criterion needs more care. I want an expectation that follows from something already certain, namely that two tied questions with two equally likely outcomes carry ln 2. So I choose answers that are unbalanced on their own but cancel as a triple: 0.6 x 0.5 x 0.1 and 0.2 x 0.25 x 0.6 are both 0.03. Any two of the three leave the components unequal, in the ratios 6 to 1, 1 to 2 and 1 to 3. Only the full condition balances them.

The same test covers the special outcomes with three answers. Two questions that the components answer alike give no information. X equal to Y gives exactly 1. A condition that touches Y in its third slot, or the shared question in its first, gives `kNotApplicable`. These follow the rules that the neighbouring two-answer check applies, where `Slot(5, 3)` makes the criterion inapplicable. I keep this in a test of its own, because the probabilities it needs would otherwise complicate a model that serves simpler cases.

For comparisons I use `EXPECT_NEAR` with 1e-14 for the new values instead of `EXPECT_DOUBLE_EQ`. The longer products and the final division add several roundings, and their order inside `Evaluate` should remain free to change. The tolerance is still far below any difference a forgotten answer would cause. The check for no information uses 1e-13, since it sums over many answer pairs. Only the exact results, 1.0 and `kNotApplicable`, are compared with `EXPECT_EQ`.

I considered comparing everything with `ProbabilityOf` from the test model, which works out a mixture probability independently. It would cover many conditions cheaply, but it only yields probabilities, so entropy and information would need further reference code in the test. Hand-worked figures with the sums in comments match the frequency test, and a reader can verify them without running anything. Nothing outside these tests has to change, because `Cond` already accepts a third slot.

@@ -38,6 +38,26 @@
   EXPECT_DOUBLE_EQ(A().Evaluate(Cond(20, Slot(2, 0), Slot(3, 1)), 1), 1.5);
 }
 
+TEST_F(Criteria, SizeErrorsOfTwoComponents) {
+  test::TestModel m = test::TestModel::Uniform(2, 1000);
+  m.weights = {0.25, 0.75};
+  m.P(0, 0, 0) = 0.8, m.P(1, 0, 0) = 0.4;
+  m.P(0, 3, 1) = 0.5, m.P(1, 3, 1) = 0.2;
+  m.P(0, 7, 2) = 0.2, m.P(1, 7, 2) = 0.5;
+  Load(m);
+  // One answer: P = 0.25 x 0.8 + 0.75 x 0.4 = 0.5 against 400 / 1000.
+  EXPECT_NEAR(A().Evaluate(Cond(400, Slot(0, 0)), 0), 0.1, 1e-14);
+  EXPECT_NEAR(A().Evaluate(Cond(400, Slot(0, 0)), 1), 0.25, 1e-14);
+  // Two answers: P = 0.25 x 0.8 x 0.5 + 0.75 x 0.4 x 0.2 = 0.16 against 200 / 1000.
+  EXPECT_NEAR(A().Evaluate(Cond(200, Slot(0, 0), Slot(3, 1)), 0), 0.04, 1e-14);
+  EXPECT_NEAR(A().Evaluate(Cond(200, Slot(0, 0), Slot(3, 1)), 1), 0.2, 1e-14);
+  // Three answers: P = 0.1 x 0.2 + 0.06 x 0.5 = 0.05 against 40 / 1000 and 100 / 1000.
+  EXPECT_NEAR(A().Evaluate(Cond(40, Slot(0, 0), Slot(3, 1), Slot(7, 2)), 0), 0.01, 1e-14);
+  EXPECT_NEAR(A().Evaluate(Cond(40, Slot(0, 0), Slot(3, 1), Slot(7, 2)), 1), 0.25, 1e-14);
+  EXPECT_NEAR(A().Evaluate(Cond(100, Slot(0, 0), Slot(3, 1), Slot(7, 2)), 0), 0.05, 1e-14);
+  EXPECT_NEAR(A().Evaluate(Cond(100, Slot(0, 0), Slot(3, 1), Slot(7, 2)), 1), 0.5, 1e-14);
+}
+
 TEST_F(Criteria, AnswerFrequenciesOfTwoComponents) {
   test::TestModel m = test::TestModel::Uniform(2, 1000);
   m.weights = {0.5, 0.5};
@@ -45,6 +65,8 @@
   m.P(0, 4, 2) = 0.5, m.P(1, 4, 2) = 0.1;  // X: answer c of question 5
   m.P(0, 4, 3) = 0.3, m.P(1, 4, 3) = 0.2;  // answer d of question 5
   m.P(0, 6, 0) = 0.4, m.P(1, 6, 0) = 0.9;  // answer a of question 7
+  m.P(0, 2, 0) = 0.6, m.P(1, 2, 0) = 0.2;  // the longer condition: answer a of question 3
+  m.P(0, 7, 1) = 0.6, m.P(1, 7, 1) = 0.2;  // and answer b of question 8
   Load(m);
   const AnalysisCondition cond = Cond(0, Slot(0, 0));
   A().firstChoice = Slot(4, 2);
@@ -64,6 +86,19 @@
   EXPECT_EQ(A().Evaluate(Cond(0, Slot(0, 0), Slot(4, 1)), 4), kNotApplicable);
   EXPECT_EQ(A().Evaluate(Cond(0, Slot(0, 0), Slot(2, 0), Slot(6, 2)), 5), kNotApplicable);
   EXPECT_EQ(A().secondChoice, Slot(6, 0));
+  // Three answers: P(cond) = 0.5 x 0.2 x 0.6 x 0.6 + 0.5 x 0.6 x 0.2 x 0.2 = 0.036 + 0.012 = 0.048.
+  const AnalysisCondition three = Cond(0, Slot(0, 0), Slot(2, 0), Slot(7, 1));
+  // X and Y: T = 0.036 x 0.2 + 0.012 x 0.09 = 0.00828.
+  EXPECT_NEAR(A().Evaluate(three, 5), 0.00828, 1e-14);
+  EXPECT_NEAR(A().Evaluate(three, 4), 0.1725, 1e-14);
+  // X or Y: T = 0.036 x 0.8 + 0.012 x 0.3 = 0.0324.
+  A().secondChoice = Slot(4, 3);
+  EXPECT_NEAR(A().Evaluate(three, 5), 0.0324, 1e-14);
+  EXPECT_NEAR(A().Evaluate(three, 4), 0.675, 1e-14);
+  // X alone: T = 0.036 x 0.5 + 0.012 x 0.1 = 0.0192.
+  A().secondChoice = -1;
+  EXPECT_NEAR(A().Evaluate(three, 5), 0.0192, 1e-14);
+  EXPECT_NEAR(A().Evaluate(three, 4), 0.4, 1e-14);
 }
 
 TEST_F(Criteria, SecondAnswerEqualToFirstIsClearedOnFirstApplicableEvaluation) {
@@ -96,13 +131,35 @@
   EXPECT_EQ(A().Evaluate(Cond(0, Slot(0, 0), Slot(1, 0), Slot(6, 2)), 2), kNotApplicable);
 }
 
+TEST_F(Criteria, EntropyFollowsTheAnswersOfTheCondition) {
+  // Component 1 always gives answer a of question 7 and component 2 answer b, so
+  // the shares of a and b are the components' parts of the condition.
+  test::TestModel m = test::TestModel::Uniform(2, 1000);
+  m.weights = {0.5, 0.5};
+  m.P(0, 6, 0) = 1.0, m.P(0, 6, 1) = 0.0, m.P(0, 6, 2) = 0.0;
+  m.P(1, 6, 0) = 0.0, m.P(1, 6, 1) = 1.0, m.P(1, 6, 2) = 0.0;
+  m.P(0, 0, 0) = 0.2, m.P(1, 0, 0) = 0.6;
+  m.P(0, 2, 0) = 0.6, m.P(1, 2, 0) = 0.2;
+  m.P(0, 7, 1) = 0.9, m.P(1, 7, 1) = 0.1;
+  Load(m);
+  const auto entropy = [](double p) { return -p * std::log(p) - (1.0 - p) * std::log(1.0 - p); };
+  A().firstChoice = 6;
+  // One answer: 0.1 to 0.3.
+  EXPECT_NEAR(A().Evaluate(Cond(0, Slot(0, 0)), 2), entropy(0.25), 1e-14);
+  // Two answers: 0.06 to 0.06.
+  EXPECT_NEAR(A().Evaluate(Cond(0, Slot(0, 0), Slot(2, 0)), 2), std::log(2.0), 1e-14);
+  // Three answers: 0.054 to 0.006.
+  EXPECT_NEAR(A().Evaluate(Cond(0, Slot(0, 0), Slot(2, 0), Slot(7, 1)), 2), entropy(0.9), 1e-14);
+}
+
 TEST_F(Criteria, EntropyLiesBetweenZeroAndLogAnswers) {
   const test::TestModel m = test::RandomModel(9, 5);
   Load(m);
   for (int x = 0; x < kQuestionCount; x += 5) {
     A().firstChoice = x;
     for (const AnalysisCondition& c :
-         {Cond(0, Slot((x + 1) % 24, 0)), Cond(0, Slot((x + 2) % 24, 1), Slot((x + 3) % 24, 2))}) {
+         {Cond(0, Slot((x + 1) % 24, 0)), Cond(0, Slot((x + 2) % 24, 1), Slot((x + 3) % 24, 2)),
+          Cond(0, Slot((x + 1) % 24, 1), Slot((x + 2) % 24, 0), Slot((x + 3) % 24, 1))}) {
       const double h = A().Evaluate(c, 2);
       EXPECT_GE(h, 0.0);
       EXPECT_LE(h, std::log(AnswerCount(x)) + 1e-12);
@@ -130,6 +187,32 @@
   EXPECT_EQ(A().Evaluate(Cond(0, Slot(3, 1), Slot(2, 0)), 3), kNotApplicable);
   A().firstChoice = 0, A().secondChoice = 5;
   EXPECT_EQ(A().Evaluate(Cond(0, Slot(2, 0), Slot(5, 3)), 3), kNotApplicable);
+}
+
+TEST_F(Criteria, InformationWithinAConditionOfThreeAnswers) {
+  // Questions 1 and 6 are tied through the components: a with a, b with b.
+  test::TestModel m = test::TestModel::Uniform(2, 1000);
+  m.weights = {0.5, 0.5};
+  for (int a = 0; a < AnswerCount(0); ++a) m.P(0, 0, a) = m.P(1, 0, a) = m.P(0, 5, a) = m.P(1, 5, a) = 0.0;
+  m.P(0, 0, 0) = m.P(0, 5, 0) = 1.0;
+  m.P(1, 0, 1) = m.P(1, 5, 1) = 1.0;
+  // Only all three answers together are equally likely in both components:
+  // 0.6 x 0.5 x 0.1 = 0.2 x 0.25 x 0.6 = 0.03.
+  m.P(0, 2, 0) = 0.6, m.P(1, 2, 0) = 0.2;
+  m.P(0, 3, 1) = 0.5, m.P(1, 3, 1) = 0.25;
+  m.P(0, 7, 0) = 0.1, m.P(1, 7, 0) = 0.6;
+  Load(m);
+  const AnalysisCondition three = Cond(0, Slot(2, 0), Slot(3, 1), Slot(7, 0));
+  A().firstChoice = 0, A().secondChoice = 5;
+  EXPECT_NEAR(A().Evaluate(three, 3), std::log(2.0), 1e-14);
+  EXPECT_EQ(A().Evaluate(Cond(0, Slot(2, 0), Slot(3, 1), Slot(5, 0)), 3), kNotApplicable);
+  // Questions that both components answer alike: no information.
+  A().firstChoice = 9, A().secondChoice = 12;
+  EXPECT_NEAR(A().Evaluate(three, 3), 0.0, 1e-13);
+  // X = Y.
+  A().firstChoice = A().secondChoice = 0;
+  EXPECT_EQ(A().Evaluate(three, 3), 1.0);
+  EXPECT_EQ(A().Evaluate(Cond(0, Slot(0, 0), Slot(2, 0), Slot(3, 1)), 3), kNotApplicable);
 }
 
 TEST_F(Criteria, UnknownCriterionAndBadChoices) {
